Converting a path to export text and back handles the input one character at a time, even when nothing in it has to change. Most paths are plain ASCII, yet each letter is decoded and appended separately, and an export does this for many paths. Make both directions handle plain ASCII in bulk, and copy each stretch that needs no conversion in one piece, whether it is ASCII or other text. The results must stay byte for byte what they are today, for malformed input too, because saved exports depend on them.

Both loops do at least one `decodeAt` call and one append per character, whatever the character is. In `exportPathText` each pass calls `decodeAt`, tests the result and, in the ordinary case, appends `bytes.substr(at, decoded->length)`, which is a single byte for an ASCII letter. `importPathText` does the same with `text.substr(at, length)`. The output is correct, but the common case pays for a decode and a string append per letter, although the output for that letter is the letter itself.

This matters because of who calls it. The equivalence export passes scan locations and relative paths through `exportPathText`, the import side turns them back with `importPathText`, and a session benchmark uses the export direction as well. Ordinary paths are probably almost all ASCII, so the expensive route is the one taken most. I have no measurements, so I claim only that the number of decodes and appends falls, not how much time that saves.

There are two separate costs, and I want to address both. The first is decoding bytes that are obviously ASCII. For that I add `asciiRunLength`, which returns how many bytes from a position on are below 0x80. The second is appending in tiny pieces. For that each loop gets a `kept` index: everything before `kept` is already in the output, and everything from `kept` to `at` is known to go through unchanged. The stretch is copied only when an escape interrupts it or the input ends.

A simpler choice would be a check at the top that returns a copy of the input when it is all ASCII. That helps only the purest case: one accented letter in a long path would send the whole path back to the slow route. With `kept`, a valid multi-byte sequence merely moves `at` forward, so a path in mixed scripts is still copied in one append. It also avoids scanning the same prefix twice when a high byte turns up late.

`asciiRunLength` tests eight bytes at once against a mask that holds the top bit of each byte. It loads them with `std::memcpy`, because a `std::string_view` gives no alignment guarantee, and it does so only while at least eight bytes remain, so it stays inside the view. Byte order does not matter, since the mask is the same in all eight positions. When a word contains a high byte, or fewer than eight bytes are left, a byte loop finds the exact end of the run.

A clean input shows the difference. For a path of 20 ASCII characters the present export loop runs 20 times, with 20 calls to `decodeAt` and 20 one-byte appends. In the new loop `asciiRunLength` takes two words, which is 16 bytes, then four single bytes, and returns 20. The loop breaks because `at` equals the size, and the closing `text.append(bytes.substr(kept))` copies all 20 bytes at once. The resulting string is the same.

The malformed example from the existing comment, E2 82 41, has to keep its result too. Today E2 and 82 are each refused and escaped separately, giving F4 8F BF A2 and F4 8F BE 82, and then 41 is appended. In the new loop the first run length is 0, E2 is escaped with `length` 1, and `kept` becomes 1. The same happens for 82, which leaves `kept` at 2. Then the run covers 41, the loop ends, and the closing append writes it. The two old escape branches differ only in how many bytes they take, so they merge into one, with `length` as 1 or `decoded->length`.

The import side needs more care about what counts as unchanged, because malformed text is kept there rather than escaped. Its `else` branch therefore only advances `at`, by the decoded length or by 1, and the bytes stay part of the pending stretch. For 41 F4 8F BF A2 42, the run stops after 41, the escape flushes 41 and adds the byte E2, and `kept` moves to 5. The closing append then adds 42, giving 41 E2 42 as it does now.

The ends of the input are the places where a slip is likely. After a run, `at` may equal the size, so both loops break before calling `decodeAt`, which probably reads its first byte without a check of its own. If the input ends in an escape, `kept` equals the size, and `substr` accepts that position and returns an empty view. An empty input skips the loop and appends nothing. The opening comment says that the input is walked one sequence at a time, which stops being true for ASCII, so it has to be reworded.

Existing round-trip tests should hold without adjustment, because neither function changes its output. Additional tests should aim at the word boundary: a high byte at each position from 0 to 8 after ASCII, and pure ASCII lengths of 7, 8 and 9. The values 0x7F and 0x80 deserve a case each, as does an embedded zero byte, which counts as ASCII. For import, malformed bytes between two escapes would pin that the pending stretch is flushed exactly once and in order.

@@ -1,5 +1,6 @@
 /*
- * Turns path bytes into valid UTF-8 text and back, walking the input one sequence at a time. Both
+ * Turns path bytes into valid UTF-8 text and back. ASCII runs are skipped whole, other input is
+ * walked one sequence at a time, and a stretch that stays as it is gets copied in one piece. Both
  * directions share one strict decoder, so they agree on what counts as a sequence, and both treat
  * code points from kFirstEscape up as escapes. Export escapes whatever is malformed or already in
  * that range; import undoes this by subtracting kEscapeBase.
@@ -7,6 +8,7 @@
 #include "ScanningService/Sources/Export/ExportPathText.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace quorin {
@@ -47,6 +49,21 @@
     return Decoded{codePoint, length};
 }
 
+// How many bytes from `at` on are ASCII. They are tested eight at a time while eight remain; the
+// byte loop then finds the exact end of the run.
+std::size_t asciiRunLength(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
+    return end - at;
+}
+
 void appendUTF8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -76,21 +93,25 @@
     std::string text;
     text.reserve(bytes.size());
     std::size_t at = 0;
+    // The bytes before `kept` are written already; those from `kept` to `at` need no escape.
+    std::size_t kept = 0;
     while (at < bytes.size()) {
+        at += asciiRunLength(bytes, at);
+        if (at == bytes.size()) break;
         const auto decoded = decodeAt(bytes, at);
-        if (!decoded) {
-            // One byte is consumed, so decoding resumes at the very next one: in E2 82 41 the
-            // first two bytes are escaped one by one and the letter A stays.
-            appendEscaped(text, bytes.substr(at, 1));
-            ++at;
-        } else if (decoded->codePoint >= kFirstEscape) {
-            appendEscaped(text, bytes.substr(at, decoded->length));
+        if (decoded && decoded->codePoint < kFirstEscape) {
             at += decoded->length;
-        } else {
-            text.append(bytes.substr(at, decoded->length));
-            at += decoded->length;
+            continue;
         }
+        // Of malformed input one byte is consumed, so decoding resumes at the very next one: in
+        // E2 82 41 the first two bytes are escaped one by one and the letter A stays.
+        const std::size_t length = decoded ? decoded->length : 1;
+        text.append(bytes.substr(kept, at - kept));
+        appendEscaped(text, bytes.substr(at, length));
+        at += length;
+        kept = at;
     }
+    text.append(bytes.substr(kept));
     return text;
 }
 
@@ -98,19 +119,24 @@
     std::string bytes;
     bytes.reserve(text.size());
     std::size_t at = 0;
+    // The text before `kept` is read already; that from `kept` to `at` holds no escape.
+    std::size_t kept = 0;
     while (at < text.size()) {
+        at += asciiRunLength(text, at);
+        if (at == text.size()) break;
         const auto decoded = decodeAt(text, at);
         if (decoded && decoded->codePoint >= kFirstEscape) {
+            bytes.append(text.substr(kept, at - kept));
             // U+10FFE2 less the base gives back 0xE2.
             bytes += static_cast<char>(decoded->codePoint - kEscapeBase);
             at += decoded->length;
+            kept = at;
         } else {
             // Text that is not UTF-8 cannot come from an export; it is kept as it is.
-            const std::size_t length = decoded ? decoded->length : 1;
-            bytes.append(text.substr(at, length));
-            at += length;
+            at += decoded ? decoded->length : 1;
         }
     }
+    bytes.append(text.substr(kept));
     return bytes;
 }
 
